The batch arguments test only tries a batch with every option given and every flag on. It would therefore miss a flag that is handed to each render although the batch left it off, and it cannot show that a job is quiet when the batch is not. The test should also cover batches with each flag left off and batches with nothing given, keeping today's checks.

The only batch the test builds comes from `every_option_given()`, which switches every flag on. That is a good way to catch an option that gets lost on its way to a render, but it is blind to the opposite mistake. If `job_arguments` wrote a flag without looking at the batch's value, the child would read it as on, the batch would have it on as well, and the two would agree. The same holds if one flag were written according to another flag's field.

The `quiet` check has the same weakness. `EXPECT_TRUE(child.quiet)` sits under a comment that counts quiet among the job's own settings, yet the batch in the test is quiet too. The check passes whether the job sets quiet itself or merely copies it from the batch. A batch draws one progress bar and one summary line for all its files, so its children have to be quiet whatever the user asked for. That is the case worth pinning down, and it needs a batch whose `quiet` is false.

I turn the existing body into a helper, `expect_job_reads_back`, that takes the batch as a parameter, so the same checks run on several batches. The present test keeps its name and passes `every_option_given()`. A second test goes through `render_option_specs()`, picks the specs whose field is a flag, and switches off one flag at a time while everything else stays given. I prefer this to switching on one flag at a time from the defaults, because the surrounding options remain the combination that the present test already parses, and it still tells two mixed-up flags apart. Going through the specs also means that a flag declared there later is covered without touching the test. A third test passes a default `RenderOptions`, which covers texts and lists that were never given.

Take `compensate` and suppose `job_arguments` always wrote its flag. Today the batch holds true and the child reads true, so nothing fails. With the second test, the batch in the round for `compensate` holds false while the child still reads true, and the comparison fails. For `quiet`, today both sides are true. In its own round the batch holds false and the child must still be true, so a job that only copied the batch's value would fail there.

The helper returns void, so `ASSERT_NO_THROW` still compiles in it, although a parse failure now leaves only the helper and the loop goes on to the next flag. That is acceptable, since each round is independent and the failure is still recorded. Each round carries a trace naming the flag that was left out, because the failing line alone would not say which batch was at fault. The comment on the job's own settings should also say that quiet does not depend on the batch. I expect all of this to hold for the program as it stands, because only the test's inputs widen.

@@ -47,8 +47,9 @@
   return {options.*std::get<std::string RenderOptions::*>(spec.field)};
 }
 
-TEST(BatchArguments, EveryRenderOptionReachesEachRenderAndNoBatchOption) {
-  const RenderOptions batch = every_option_given();
+// Writes out one job of `batch`, reads it back as its render does, and
+// checks every option it arrives with.
+void expect_job_reads_back(const RenderOptions& batch) {
   const std::vector<std::string> words = sbhost::job_arguments(batch, {"in.wav", "out/in.wav"}, 7);
 
   CLI::App app;
@@ -57,7 +58,8 @@
   std::vector<std::string> reversed(words.rbegin(), words.rend());  // as CLI11 takes a vector
   ASSERT_NO_THROW(app.parse(reversed));
 
-  // The job's own: its file in, its file out, quiet, its progress channel.
+  // The job's own: its file in, its file out, quiet even where the batch is
+  // not, its progress channel.
   EXPECT_EQ(child.inputs, std::vector<std::string>{"in.wav"});
   EXPECT_EQ(child.output, "out/in.wav");
   EXPECT_TRUE(child.quiet);
@@ -79,4 +81,27 @@
   }
 }
 
+TEST(BatchArguments, EveryRenderOptionReachesEachRenderAndNoBatchOption) {
+  expect_job_reads_back(every_option_given());
+}
+
+// With every flag on, a flag written whatever the batch says, or written for
+// another one, still reads back right; leaving out each in turn shows it.
+TEST(BatchArguments, EachFlagLeftOutOfTheBatchIsReadBackAsLeftOut) {
+  for (const RenderOptionSpec& spec : sbhost::render_option_specs()) {
+    const auto* flag = std::get_if<bool RenderOptions::*>(&spec.field);
+    if (flag == nullptr) {
+      continue;
+    }
+    SCOPED_TRACE("without " + sbhost::long_name(spec));
+    RenderOptions batch = every_option_given();
+    batch.*(*flag) = false;
+    expect_job_reads_back(batch);
+  }
+}
+
+TEST(BatchArguments, OptionsNotGivenReachEachRenderAsTheirDefaults) {
+  expect_job_reads_back(RenderOptions{});
+}
+
 }  // namespace
